The tests here play sounds only through `Global::PlayWave`. A word list's own recordings go through `Global::PlayFile`, which promises the same behaviour for any path, and no test checks that promise. If it broke, a child could hear the wrong sound, or the alert in place of a recording, unnoticed.

Please cover `PlayFile` on files outside the media folder: timing when waited and unwaited, the newest sound winning against `PlayWave` in both directions, and the result, alert and single warning for unplayable files. Also cover repainting and dropped input during a waited sound.

`Global` offers two ways to play a file. `PlayWave` takes a `MediaFile` and finds it in the media folder, while `PlayFile` takes a `QString` path to a word list's sound and is declared to play it as `PlayWave` plays the media folder's. The tests call only the first. The fixture shows the same limit: its one `QTemporaryDir`, `m_dir`, is handed to `MediaFolder::setPathForTesting`, so there is no sound outside the media folder to ask for.

The two functions probably share most of their code, but a test should not rest on that. They differ at the point where a name becomes a file on disk, and that is where `PlayFile` can go wrong unnoticed. It could send the path through the case-blind index, keep only the last part of the name, or skip the repaint and the input gate. None of these would change any result that `PlayWave` gives.

The first need is therefore a second folder. I add `m_listDir` beside `m_dir` and fill it in `initTestCase`, just before the media folder is set. It must be a separate temporary directory and not a folder below `m_dir`, because a sound that lies inside the media folder would prove less about paths that have nothing to do with it.

The names in that folder are chosen to tell a wrong lookup from a right one. `ship.wav` exists only there. `sounds/ship.wav` needs the folder part of its path. `un gâteau.wav` has a space and an accented letter, which is ordinary in a word list of another language. The sharpest one is `tone1000.wav`: the list's file lasts 300 ms, while the sound that `PlayWave` finds under that name lasts 1000 ms.

That last file makes a good worked example. A call of `PlayFile` with the list's path to `tone1000.wav` and `wait` true should return after about 300 ms, and the new check accepts 285 to 330 ms. If the call ever looked the bare name up in the media folder, it would play the longer sound and return after about 1000 ms. The result would still be `true`, so only the time reveals the mistake. Today nothing makes this call at all.

I considered adding a column to the existing `playWave` test, and decided on a separate `playFile` with its own data. The names given to `PlayWave` begin with a separator and are matched without regard to letter case, whereas a list's sound is given by its real path. Mixing them would put a branch at each call and make the rows harder to read. The new test also needs no rows for every codec, since decoding probably happens in the shared player.

The timing limits follow the ones used for `PlayWave`: an unwaited call returns in under 15 ms, a waited 300 ms sound takes 285 to 330 ms, and the alert takes 150 to 400 ms. I keep these values so that the two functions are held to one standard. After the call, `isPlaying()` must equal `!wait`, which also catches an unwaited call that returns quickly because it started nothing.

The newest sound has to win in both directions. In the `overAnother` rows, the 1000 ms sound of the media folder starts first and the list's sound follows 100 ms later. The older sound would then have about 900 ms to go, so requiring silence within 600 ms tells the two apart with room for a slow machine. A small separate test does the reverse: `long.wav` from the list starts, and a waited `PlayWave` of `tone300.wav` must still take its own 300 ms.

Unplayable files get three rows: `broken.wav` holds the start of a picture, `cut.wav` stops after 30 bytes, and `empty.wav` holds nothing. Each must give `false`, the alert's time and one warning naming the path that was passed in. The test then asks for the same file once more and waits. Because `QTest::failOnWarning` is in force and only one message is expected, a second warning would fail the test, which pins the promise of one warning per run.

I leave two questions about `PlayFile` out because its declaration does not settle them clearly enough to assert. One is whether a path whose letter case differs from the file on disk is accepted. The other is whether a path with no file behind it also produces a warning. A test that guessed at either would fix behaviour nobody has decided on, so the rows cover only files that exist under exactly the given path.

Then there is what happens around a waited sound. The present test for repainting and dropped input plays `tone300.wav` through `PlayWave` alone. A spelling window that waits for a word list's recording depends on the same two effects: the changed picture must appear before the sound, and clicks given during it must not be replayed. I turn this test into two rows, so that the same checks run once for each function.

Running it twice needs care with the timestamps. The presses are stamped 5000, 5010 and 9000, and the input gate is one object for the whole run that remembers the smallest recent delay between a stamp and its delivery. If the first press arrives at gate time T, the press stamped 9000 arrives around T + 300 and leaves a delay of about T − 8700. Were the second row to start at T + 500 with stamp 5000 again, its delay of T − 4500 would not lower that minimum.

The end of the second sound, around T + 800, would then map to a stamp near 9500, and the press stamped 9000 would probably be dropped although it should be taken. A `clockStart` column avoids this by letting the display clock move on between the rows. With 20000 added, the second row's presses are stamped 25000, 25010 and 29000. The first gives a delay of T − 24500, the sound's end maps to about 25300, and so 25010 is dropped and 29000 taken. The first row adds 0 and keeps its stamps.

No existing check becomes looser. The first row of the input test keeps its sound, its limits and its expected count of 2 presses, and it now also requires the call to return `true`. The cost is a few more seconds of real playing time, which is unavoidable when the subject is how long sounds last. The comment at the top of the file should mention word list sounds too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // PlayWave and the media folder: timing of waited and unwaited sounds under SDL's dummy driver, with a
 // library missing and with a stalled sound server, the newest sound winning, the alert for missing and
-// damaged files, the case-blind lookup, and the input gate.
+// damaged files, the case-blind lookup, the same rules for a word list's sounds, and the input gate.
 #include "media/global.h"
 #include "media/inputgate.h"
 #include "media/mediafolder.h"
@@ -74,6 +74,7 @@
 class MediaTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QTemporaryDir m_listDir; // a word list's folder, apart from the media folder
 
 private slots:
     void initTestCase() {
@@ -111,6 +112,20 @@
         }
         QVERIFY(QFile::setPermissions(m_dir.filePath("locked.wav"), {}) &&
                 QDir(m_dir.path()).mkdir("dir.wav"));
+        const QList<std::pair<QString, QByteArray>> listFiles{
+            {"ship.wav", wave(300)},
+            {"sounds/ship.wav", wave(300)},
+            {"un gâteau.wav", wave(300)},
+            {"tone1000.wav", wave(300)}, // the media folder's sound of this name lasts 1000 ms
+            {"long.wav", wave(1000)},
+            {"broken.wav", "GIF89a, a picture under a sound's name"},
+            {"cut.wav", wave(300).left(30)},
+            {"empty.wav", ""}};
+        QVERIFY(QDir(m_listDir.path()).mkdir("sounds"));
+        for (const auto& [name, bytes] : listFiles) {
+            QFile file(m_listDir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
         MediaFolder::setPathForTesting(m_dir.path() + QLatin1Char('/'));
         Global::StartSound();
         QCOMPARE(SoundPlayer::instance().driverName(), QStringLiteral("dummy"));
@@ -187,6 +202,67 @@
         });
         QVERIFY2(left <= (found ? lengthMs : 400) + 30, qPrintable(QString::number(left)));
         Global::PlayWave(MediaFile(name), false);
+    }
+
+    // A word list's sound is asked for by its path, outside the media folder, and keeps PlayWave's rules:
+    // the time of a waited and of an unwaited sound, the newest winning, and for a file that cannot be
+    // played false, the alert and one warning. The path counts, even where the media folder has the name.
+    void playFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("overAnother");
+        QTest::addColumn<bool>("playable"); // then it lasts 300 ms
+        const auto row = [](const char* tag, const char* name, bool wait, bool over, bool playable) {
+            QTest::newRow(tag) << name << wait << over << playable;
+        };
+        row("waited", "ship.wav", true, false, true);
+        row("unwaited", "ship.wav", false, false, true);
+        row("waited, over the media folder's", "ship.wav", true, true, true);
+        row("unwaited, over the media folder's", "ship.wav", false, true, true);
+        row("in a folder below the list's", "sounds/ship.wav", true, false, true);
+        row("a space and an accent in its name", "un gâteau.wav", true, false, true);
+        row("a name the media folder has too", "tone1000.wav", true, false, true);
+        row("another format", "broken.wav", true, false, false);
+        row("cut inside its header", "cut.wav", true, false, false);
+        row("zero bytes", "empty.wav", true, false, false);
+    }
+
+    void playFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, wait);
+        QFETCH(bool, overAnother);
+        QFETCH(bool, playable);
+        const QString path = m_listDir.filePath(name);
+        if (!playable) {
+            const QString warning = "wordpot: sound cannot be played (the alert plays instead): " + path;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        if (overAnother) {
+            Global::PlayWave(MediaFile(QStringLiteral("\\tone1000.wav")), false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        bool found = false;
+        const qint64 ms = msTaken([&] { found = Global::PlayFile(path, wait); });
+        QCOMPARE(found, playable);
+        const bool inTime = !wait      ? ms < 15
+                            : playable ? ms >= 285 && ms <= 330
+                                       : ms >= 150 && ms <= 400; // the alert
+        QVERIFY2(inTime, qPrintable(QString::number(ms)));
+        QCOMPARE(SoundPlayer::instance().isPlaying(), !wait);
+        // The media folder's sound, were it not cut off, would have 900 ms to go.
+        QTRY_VERIFY_WITH_TIMEOUT(!SoundPlayer::instance().isPlaying(), 600);
+        // Asked for again it gives the same, with no second warning.
+        QCOMPARE(Global::PlayFile(path, true), playable);
+    }
+
+    // The other way round, a sound of the media folder cuts off a word list's.
+    void playWaveCutsOffAListSound() {
+        QVERIFY(Global::PlayFile(m_listDir.filePath("long.wav"), false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const qint64 ms = msTaken([] { Global::PlayWave(MediaFile(QStringLiteral("\\tone300.wav")), true); });
+        QVERIFY2(ms >= 285 && ms <= 330, qPrintable(QString::number(ms)));
+        QVERIFY(!SoundPlayer::instance().isPlaying());
     }
 
     // An open device, even paused, keeps the sound server busy: it closes once the sound is over, and the
@@ -313,8 +389,18 @@
     }
 
     // Before a waited sound blocks, what the handler changed is painted; presses given during the sound
-    // reach the application after it and are dropped, through the gate's event filter.
+    // reach the application after it and are dropped, through the gate's event filter. The gate lives on
+    // from row to row, so the display's clock must have moved on in the second.
+    void aWaitedSoundShowsChangesAndDropsInputGivenMeanwhile_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<quint64>("clockStart");
+        QTest::newRow("a sound of the media folder") << false << quint64(0);
+        QTest::newRow("a word list's sound") << true << quint64(20000);
+    }
+
     void aWaitedSoundShowsChangesAndDropsInputGivenMeanwhile() {
+        QFETCH(bool, fromList);
+        QFETCH(quint64, clockStart);
         Probe probe;
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
@@ -322,14 +408,15 @@
         const auto press = [&](quint64 stamp) {
             QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
-            event.setTimestamp(stamp);
+            event.setTimestamp(clockStart + stamp);
             QApplication::sendEvent(&probe, &event);
         };
         press(5000);
         probe.clock.restart();
         probe.paintedAt = -1;
         probe.update(); // only scheduled for painting...
-        Global::PlayWave(MediaFile(QStringLiteral("\\tone300.wav")), true);
+        QVERIFY(fromList ? Global::PlayFile(m_listDir.filePath("ship.wav"), true)
+                         : Global::PlayWave(MediaFile(QStringLiteral("\\tone300.wav")), true));
         // ...yet painted before the sound, not after it.
         QVERIFY2(probe.paintedAt >= 0 && probe.paintedAt < 100, qPrintable(QString::number(probe.paintedAt)));
         press(5010); // given during the sound
